When a check in the stream signal tests fails, its text says too little to act on. The FIFO test prints nothing about mismatching bytes. The standard input, TCP and UDP tests print two sizes, which are equal when bytes arrive in the wrong order. A stream that does not end gives no hint of how far it got, and only the FIFO test words its signal-count failures. In all four tests, failures of these checks should say where the data goes wrong and how, how much arrived, and how many signals were sent and caught. What is checked must stay the same.

These tests exist to show that interrupted calls lose, repeat or reorder nothing. Their central check compares the collected bytes with the bytes sent, through EXPECT_TRUE on operator==. GoogleTest can only report that such an expression is false, so any further help must come from the text streamed after it. That is sensible for megabytes of pattern data, because EXPECT_EQ on the strings would print far too much, but it makes the streamed text the whole diagnosis.

Today that text is thin and uneven. The FIFO test streams nothing after the comparison, although a separate EXPECT_EQ on the sizes stands beside it. The standard input, TCP and UDP tests stream the received size, " of " and the expected size. That pair of numbers separates a short stream from a complete one, but it gives no position, and it says nothing useful when the sizes agree.

A failure under a signal storm may be hard to repeat, so the first report should carry as much as it can. The three plausible faults are a dropped chunk, a chunk delivered twice and chunks delivered out of order. Each leaves a recognisable trace at the first differing offset: the bytes received there are genuine bytes of the data, but they belong at another offset. The distance between the two offsets is often a read or datagram size, which points at the code to look at.

I therefore want one function, difference_text, that takes both strings and describes their relation. It starts with the two sizes, as the existing texts do, and finds the first difference with std::mismatch over both full ranges. If the received string runs out first, it says that the end is missing. If the sent string runs out first, it says that more came than was sent. Otherwise it names the offset, shows up to eight bytes of each side in hexadecimal, and looks for the received bytes elsewhere in the sent data.

That search uses 16 bytes from the first difference. The test data comes from a seeded linear congruential sequence, so a run of 16 bytes is very unlikely to occur twice in a few megabytes, while a run of two or three bytes would match by accident. If fewer than 16 received bytes remain, the function skips the search instead of guessing. If the 16 bytes are not found, it says so, which suggests corruption or a second fault inside that short run.

Take the FIFO test with its 3000000 bytes, and suppose the 4096 bytes at offset 8192 are lost. Today the size check prints 2995904 against 3000000, and the comparison only says false. With the new text, and provided the two sides differ in the very first byte there, the comparison adds "2995904 of 3000000 bytes received", the first difference at offset 8192, the bytes of both sides, and that the bytes got there belong 4096 bytes later.

Now take the TCP test with two neighbouring 8192-byte slices swapped at offset 16384. The present text is "3000000 of 3000000", which reads as if nothing were wrong. The new text names offset 16384, under the same proviso, and says that the bytes belong 8192 bytes later. I deliberately word this as a displacement and not as a loss, because a swap and a loss look alike at the first difference. The sizes at the front of the text tell the two apart.

The first byte after a fault may happen to equal the expected one, about once in 256 cases. The reported offset then moves on by a byte, but the place where the 16 bytes are found moves by the same amount, so the displacement stays right. The found offset can never equal the first differing offset, because the two sides differ in that very byte. Later and earlier are thus the only two outcomes of a successful search.

The check on c.ended has the same weakness, since it is a bare boolean in all four tests. The collector gives up when its deadline passes, so a failure means that the stream stalled or is too slow. A short text with the number of bytes and packets collected so far separates a stream that delivered nothing from one that delivered everything and missed its end. For UDP, where the end comes only from the idle limit, the second case is a real possibility.

The signal counts are the last part. The FIFO test says that signals were not sent or not caught, while the other three compare g_caught with 100 and stream nothing, although they already hold the sent count in a local variable. One shared text with both numbers replaces the two fixed phrases and serves the other tests too. If few were sent, the signaller is at fault; if many were sent and few caught, the handler or the delivery is.

I considered building the text inside a gtest predicate or a custom matcher. Either would change the form of the checks for no gain, because the streamed operands of an EXPECT macro are evaluated only when it fails. Plain functions returning std::string therefore cost a passing run nothing, not even the search through the data, and the timing check of the UDP test is unaffected. I also leave these functions in this file's anonymous namespace, since only these tests need them for now.

No condition, limit or order of checks changes: the size check of the FIFO test, the 1500 packets and the bounds of 1000 and 5000 ms for UDP all remain. The only new header is algorithm, for std::mismatch. No further test is needed for the wording itself, but it is worth breaking a comparison by hand once, with a chunk removed, a chunk repeated and a tail cut off, to see that each text reads as intended.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,51 @@
 
 std::atomic<long> g_caught{0};
 void count_signal(int) { g_caught.fetch_add(1, std::memory_order_relaxed); }
+
+// ---- failure texts: made only when a check fails ----
+
+// Up to eight bytes from offset at, in hexadecimal.
+std::string hex_from(const std::string &bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i != at) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// How the bytes received depart from those sent: the sizes, the first offset
+// that differs, and how far from there the received bytes really belong
+// (later: something was skipped; earlier: something came twice).
+std::string difference_text(const std::string &got, const std::string &sent) {
+  std::string text = std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes received";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+  if (at == got.size()) return text + ", the end is missing";
+  if (at == sent.size()) return text + ", more than was sent";
+  text += "; first difference at offset " + std::to_string(at) + ": got " + hex_from(got, at) + ", sent " +
+          hex_from(sent, at);
+  constexpr std::size_t probe = 16;  // fewer bytes could match by accident
+  if (got.size() - at < probe) return text;
+  const std::size_t found = sent.find(got.substr(at, probe));
+  if (found == std::string::npos) return text + "; the 16 bytes got there are nowhere in the data sent";
+  if (found > at) return text + "; the bytes got there belong " + std::to_string(found - at) + " bytes later";
+  return text + "; the bytes got there belong " + std::to_string(at - found) + " bytes earlier";
+}
+
+// How far a stream came that did not end.
+std::string no_end_text(const stream_test::collected &c) {
+  return "no end before the deadline: " + std::to_string(c.bytes.size()) + " bytes in " +
+         std::to_string(c.packets.size()) + " packets so far";
+}
+
+// Tells signals that were not sent from signals that were not caught.
+std::string signals_text(long sent) {
+  return "too few signals: " + std::to_string(sent) + " sent, " + std::to_string(g_caught.load()) + " caught";
+}
 
 std::vector<pid_t> threads_of_process() {
   std::vector<pid_t> tids;
@@ -133,12 +179,12 @@
   long sent = 0;
   stream_test::collected c = read_under_signals(s, &sent);
   writer.join();
-  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.ended) << no_end_text(c);
   EXPECT_EQ(zqapi_get_stream_error(s), 0);
   EXPECT_EQ(c.bytes.size(), data.size());
-  EXPECT_TRUE(c.bytes == data);
-  EXPECT_GT(sent, 100) << "the signals were not sent";
-  EXPECT_GT(g_caught.load(), 100) << "the signals were not caught";
+  EXPECT_TRUE(c.bytes == data) << difference_text(c.bytes, data);
+  EXPECT_GT(sent, 100) << signals_text(sent);
+  EXPECT_GT(g_caught.load(), 100) << signals_text(sent);
   zqapi_close_stream(s);
 }
 
@@ -163,9 +209,9 @@
   zqapi_close_stream(s);
   dup2(saved_stdin, 0);
   close(saved_stdin);
-  EXPECT_TRUE(c.ended);
-  EXPECT_TRUE(c.bytes == data) << c.bytes.size() << " of " << data.size();
-  EXPECT_GT(g_caught.load(), 100);
+  EXPECT_TRUE(c.ended) << no_end_text(c);
+  EXPECT_TRUE(c.bytes == data) << difference_text(c.bytes, data);
+  EXPECT_GT(g_caught.load(), 100) << signals_text(sent);
 }
 
 TEST_F(StreamSignal, TcpSourceDeliversEveryByte) {
@@ -186,10 +232,10 @@
   stream_test::collected c = read_under_signals(s, &sent);
   server.join();
   close(listener);
-  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.ended) << no_end_text(c);
   EXPECT_EQ(zqapi_get_stream_error(s), 0);
-  EXPECT_TRUE(c.bytes == data) << c.bytes.size() << " of " << data.size();
-  EXPECT_GT(g_caught.load(), 100);
+  EXPECT_TRUE(c.bytes == data) << difference_text(c.bytes, data);
+  EXPECT_GT(g_caught.load(), 100) << signals_text(sent);
   zqapi_close_stream(s);
 }
 
@@ -225,14 +271,14 @@
   const std::int64_t t0 = corvex_monotonic_ms();
   stream_test::collected c = read_under_signals(s, &sent);
   sender.join();
-  EXPECT_TRUE(c.ended);
+  EXPECT_TRUE(c.ended) << no_end_text(c);
   EXPECT_EQ(c.packets.size(), 1500U);
-  EXPECT_TRUE(c.bytes == expected) << c.bytes.size() << " of " << expected.size();
+  EXPECT_TRUE(c.bytes == expected) << difference_text(c.bytes, expected);
   // About 0.2 s of sending and 1 s of idle limit: interrupted waits counted
   // as time-outs would end it early, lost wake-ups would end it late.
   EXPECT_GE(corvex_monotonic_ms() - t0, 1000);
   EXPECT_LT(corvex_monotonic_ms() - t0, 5000);
-  EXPECT_GT(g_caught.load(), 100);
+  EXPECT_GT(g_caught.load(), 100) << signals_text(sent);
   zqapi_close_stream(s);
 }
 
